The schema can tell which product a barcode belongs to, through DuctJoinBar, but no view tells how far that product has come. Every report has to rebuild the joins over codes, route records and steps itself, and one that forgets codes without a route record miscounts. Please add ready views for this: CodeTraceView with one row per registered product code, OpenRouteView and ScrapRouteView with open and scrapped counts by latest station, and CodeTotalView with totals per product. They must work on SQLite and PostgreSQL, and open or scrapped records should stay quick to find as finished ones pile up.

The barcode data is well modelled already. A registered code sits in tabCrtCode with an iflag that tells its kind, tabCodeBring holds one route record per product barcode, and tabCodeBringSub holds the station steps, of which exactly one per record has isEnd 1. What is missing is a place that puts these three together. DuctJoinBar joins a code to its product and stops there, so it knows ProductNO, ProductName, TmpCode and DuctClass, and nothing about progress.

Take a code P001, registered with iflag 1 for product 7, whose route record has iType 0 and whose latest step is at station 3. DuctJoinBar returns one row with the product's number and name. Nothing in that row tells an open product from a finished or scrapped one, and nothing names station 3. A report that wants this has to know that isEnd marks the latest step and that iType 2 means scrapped.

I want that knowledge in the schema, because this is where the meaning of the flags is written down. The alternative is to leave each report to write its own query, and the joins have two easy mistakes. Forgetting the isEnd condition multiplies a product by its number of steps, and using inner joins drops the codes that have no route record yet. Views put both decisions in one place.

CodeTraceView is the base of the feature: one row per tabCrtCode row with iflag 1. I start from the registered codes and not from the route records, since a code that has been registered but never started is a valid answer to the question of where it is. For P001 it gives the product's columns, iType 0, WorkID 3 and the date, person and routing code of that latest step.

For a code P002 that is registered but has no route record, the same view still returns a row. BringID, iType, WorkID and the step columns are NULL there. I considered a value such as -1 for a missing iType, but NULL matches what RepairView does with Outdate, which stays NULL until the machine is issued. A reader filtering with iType <> 2 therefore has to remember that such a condition skips NULL rows, so the comment on the view names the NULL case.

The row count rests on indexes that exist. ux_tabCrtCode_TmpCode makes a code unique, ux_tabCodeBring_CrtCode allows one route record per code, and ux_tabCodeBringSub_latest allows one step with isEnd 1 per record. With isEnd = 1 inside the ON clause, none of the joins can repeat a row. The condition belongs in ON and not in WHERE, because in WHERE it would turn the left join back into an inner one and lose P002.

OpenRouteView answers the question for the whole floor: how many open products stand at which latest station, per GroupNo and product. If three open records of product 7 in group 1 have their latest step at station 3, it gives a single row with OpenNum 3. OldestDate is the earliest of those step dates, which shows where something has been lying. The dates are stored as year-first text, so MIN on the text gives the earliest one.

I group by WorkID and take MAX of WorkTxt instead of grouping by both. WorkTxt is saved with each step, so a station whose text has changed would otherwise split into two rows for one id. The price is that the row then shows whichever text sorts last, which I accept because the id is the key. An open record without any step is still counted, in a row whose WorkID is NULL.

ScrapRouteView is the same idea for iType 2, with RoutNo added to the grouping, because the routing code of the last step probably carries the reason for the scrap. FirstDate and LastDate bound the period. I keep it apart from OpenRouteView instead of exposing iType as one more grouping column, since the two lists are read for different purposes and each can then filter on a constant.

CodeTotalView gives one row per product: codes registered, waiting without a route record, open, finished and scrapped. With P001 open and P002 not started as the only codes of product 7, it returns CodeNum 2, WaitNum 1, OpenNum 1, FinishNum 0 and ScrapNum 0. The CASE expressions fall to ELSE 0 when iType is NULL, so a waiting code adds nothing to the last three counts. As iType has the three documented values, the four parts add up to CodeNum.

Each of the four views reads base tables directly, although the totals could be written shorter on top of CodeTraceView. PostgreSQL refuses to drop a view that another view depends on unless CASCADE is given. I would have to check how the applier replaces views before relying on an order, and avoiding the dependency makes the question moot. I record this rule in the portability notes so that the next view follows it too.

The filter on a constant iType also lets the indexes stay small. Finished records will probably be the bulk of tabCodeBring over time, while open and scrapped ones are few. Two partial indexes with WHERE iType = 0 and WHERE iType = 2 cover exactly those rows, and the schema already uses a partial index for the latest step, so both engines accept the form. A third index on tabCrtCode by DuctID and iflag serves questions about one product's codes.

None of the three new indexes is unique, so they cannot refuse existing data or a new row. They cost a little work on each insert and whenever iType changes, which seems fair for tables that are read by product. No table gains or loses a column, and DuctJoinBar keeps its text. The applier probably creates missing indexes and views on an existing database, but that should be confirmed before release.

A test should build the schema on both engines and insert a code without a route record, an open one with several steps, a finished one and a scrapped one, plus a packing code with iflag 2. CodeTraceView must then return four rows, with the open code appearing once and showing its isEnd 1 step. The packing code must appear in neither CodeTraceView nor CodeTotalView. An open record without steps should also be checked, to pin down that OpenRouteView still counts it.

@@ -13,7 +13,12 @@
 // - a column that holds another table's integer id and is joined with it is INTEGER (PostgreSQL
 //   compares no text with an integer): writers bind NULL, never '', for "no id";
 // - where the data must be unique (a registered code, a product's route record, its latest
-//   step, a stock row) a unique index says so and the writers rely on it.
+//   step, a stock row) a unique index says so and the writers rely on it;
+// - the barcode views (CodeTraceView, OpenRouteView, ScrapRouteView, CodeTotalView) rely on it
+//   too: a code has at most one route record and a record one latest step, so their joins
+//   repeat no row;
+// - a view reads tables only, never another view: PostgreSQL does not drop a view that another
+//   one still reads.
 #include "schema_defs.h"
 
 namespace mes::db::schema {
@@ -178,6 +183,8 @@
     // ---- barcodes and route records ----------------------------------------------------------
     // Registered codes; iflag 0 batch, 1 product, 2 packing, 3 routing code, 4 staff badge.
     // ClientNo is the client's tabClient.ID (joined with it), NULL when the code has none.
+    // The product codes (iflag 1) are the rows of CodeTraceView and are counted per product in
+    // CodeTotalView, whether they have a route record or not.
     {"tabCrtCode", R"(CREATE TABLE tabCrtCode (
         ID @ID@,
         TmpCode TEXT NOT NULL,
@@ -188,7 +195,8 @@
         IsScrap SMALLINT NOT NULL DEFAULT 0,
         taskNO TEXT,
         Printdate TEXT))"},
-    // One route record per product barcode; iType 0 open, 1 finished, 2 scrapped.
+    // One route record per product barcode; iType 0 open, 1 finished, 2 scrapped. OpenRouteView
+    // counts the open records and ScrapRouteView the scrapped ones, by their latest step.
     {"tabCodeBring", R"(CREATE TABLE tabCodeBring (
         ID @ID@,
         CrtCode TEXT NOT NULL,
@@ -199,7 +207,8 @@
         Instore SMALLINT NOT NULL DEFAULT 0,
         EditionNo TEXT))"},
     // Station steps; exactly one step of a record has isEnd 1 (the latest); nValue is the
-    // measured value saved with the step (0 where nothing is measured).
+    // measured value saved with the step (0 where nothing is measured). The barcode views join
+    // the isEnd 1 step only.
     {"tabCodeBringSub", R"(CREATE TABLE tabCodeBringSub (
         ID @ID@,
         pID INTEGER NOT NULL,
@@ -593,7 +602,11 @@
     "CREATE INDEX ix_tabSetWrkGrp_Group_ID ON tabSetWrkGrp (GroupNo, ID)",
     "CREATE INDEX ix_tabCurTask_Duct_Line_Finish ON tabCurTask (DuctId, GrupNum, finish)",
     "CREATE UNIQUE INDEX ux_tabCrtCode_TmpCode ON tabCrtCode (TmpCode)",
+    "CREATE INDEX ix_tabCrtCode_Duct_Flag ON tabCrtCode (DuctID, iflag)",
     "CREATE UNIQUE INDEX ux_tabCodeBring_CrtCode ON tabCodeBring (CrtCode)",
+    // Open and scrapped records stay quick to find among the finished ones.
+    "CREATE INDEX ix_tabCodeBring_open ON tabCodeBring (DuctID, GroupNo) WHERE iType = 0",
+    "CREATE INDEX ix_tabCodeBring_scrap ON tabCodeBring (DuctID) WHERE iType = 2",
     "CREATE INDEX ix_tabCodeBringSub_pID ON tabCodeBringSub (pID)",
     "CREATE UNIQUE INDEX ux_tabCodeBringSub_latest ON tabCodeBringSub (pID) WHERE isEnd = 1",
     // A binding is kept once; the pair also serves lookups by parent.
@@ -642,6 +655,67 @@
      "SELECT tabProduct.ProductNO, tabProduct.ProductName, tabCrtCode.TmpCode, "
      "tabProduct.DuctClass FROM tabCrtCode INNER JOIN tabProduct "
      "ON tabCrtCode.DuctID = tabProduct.ID"},
+    // One row per registered product code: its product, its route record and the record's latest
+    // step. The route and step columns stay NULL while the code has no route record.
+    {"CodeTraceView",
+     "SELECT tabCrtCode.TmpCode, tabCrtCode.CrtDate, tabCrtCode.taskNO, tabCrtCode.DuctID, "
+     "tabProduct.ProductNO, tabProduct.ProductName, "
+     "tabCodeBring.ID AS BringID, tabCodeBring.CurDate AS BringDate, tabCodeBring.iType, "
+     "tabCodeBring.GroupNo, tabCodeBring.Instore, "
+     "tabCodeBringSub.WorkID, tabCodeBringSub.WorkTxt, tabCodeBringSub.RoutNo, "
+     "tabCodeBringSub.CurDate AS StepDate, tabCodeBringSub.ManName, "
+     "tabCodeBringSub.ToworkID, tabCodeBringSub.ToWork, "
+     "tabCodeBringSub.Remark AS StepRemark "
+     "FROM tabCrtCode "
+     "LEFT JOIN tabProduct ON tabProduct.ID = tabCrtCode.DuctID "
+     "LEFT JOIN tabCodeBring ON tabCodeBring.CrtCode = tabCrtCode.TmpCode "
+     "LEFT JOIN tabCodeBringSub ON tabCodeBringSub.pID = tabCodeBring.ID "
+     "AND tabCodeBringSub.isEnd = 1 "
+     "WHERE tabCrtCode.iflag = 1"},
+    // Open products by line, product and the station of their latest step (WorkID NULL: no step
+    // yet); OldestDate is the earliest of those steps. A station is one row even when its text
+    // changed between steps.
+    {"OpenRouteView",
+     "SELECT tabCodeBring.GroupNo, tabCodeBring.DuctID, tabProduct.ProductNO, "
+     "tabProduct.ProductName, tabCodeBringSub.WorkID, "
+     "MAX(tabCodeBringSub.WorkTxt) AS WorkTxt, COUNT(*) AS OpenNum, "
+     "MIN(tabCodeBringSub.CurDate) AS OldestDate "
+     "FROM tabCodeBring "
+     "LEFT JOIN tabProduct ON tabProduct.ID = tabCodeBring.DuctID "
+     "LEFT JOIN tabCodeBringSub ON tabCodeBringSub.pID = tabCodeBring.ID "
+     "AND tabCodeBringSub.isEnd = 1 "
+     "WHERE tabCodeBring.iType = 0 "
+     "GROUP BY tabCodeBring.GroupNo, tabCodeBring.DuctID, tabProduct.ProductNO, "
+     "tabProduct.ProductName, tabCodeBringSub.WorkID"},
+    // Scrapped products by line, product, and the station and routing code of their latest
+    // step, with the dates of the first and the last of those steps.
+    {"ScrapRouteView",
+     "SELECT tabCodeBring.GroupNo, tabCodeBring.DuctID, tabProduct.ProductNO, "
+     "tabProduct.ProductName, tabCodeBringSub.WorkID, "
+     "MAX(tabCodeBringSub.WorkTxt) AS WorkTxt, tabCodeBringSub.RoutNo, "
+     "COUNT(*) AS ScrapNum, MIN(tabCodeBringSub.CurDate) AS FirstDate, "
+     "MAX(tabCodeBringSub.CurDate) AS LastDate "
+     "FROM tabCodeBring "
+     "LEFT JOIN tabProduct ON tabProduct.ID = tabCodeBring.DuctID "
+     "LEFT JOIN tabCodeBringSub ON tabCodeBringSub.pID = tabCodeBring.ID "
+     "AND tabCodeBringSub.isEnd = 1 "
+     "WHERE tabCodeBring.iType = 2 "
+     "GROUP BY tabCodeBring.GroupNo, tabCodeBring.DuctID, tabProduct.ProductNO, "
+     "tabProduct.ProductName, tabCodeBringSub.WorkID, tabCodeBringSub.RoutNo"},
+    // Registered product codes per product: all of them (CodeNum), and of these the ones
+    // without a route record (WaitNum), open, finished and scrapped.
+    {"CodeTotalView",
+     "SELECT tabCrtCode.DuctID, tabProduct.ProductNO, tabProduct.ProductName, "
+     "COUNT(*) AS CodeNum, "
+     "SUM(CASE WHEN tabCodeBring.ID IS NULL THEN 1 ELSE 0 END) AS WaitNum, "
+     "SUM(CASE WHEN tabCodeBring.iType = 0 THEN 1 ELSE 0 END) AS OpenNum, "
+     "SUM(CASE WHEN tabCodeBring.iType = 1 THEN 1 ELSE 0 END) AS FinishNum, "
+     "SUM(CASE WHEN tabCodeBring.iType = 2 THEN 1 ELSE 0 END) AS ScrapNum "
+     "FROM tabCrtCode "
+     "LEFT JOIN tabProduct ON tabProduct.ID = tabCrtCode.DuctID "
+     "LEFT JOIN tabCodeBring ON tabCodeBring.CrtCode = tabCrtCode.TmpCode "
+     "WHERE tabCrtCode.iflag = 1 "
+     "GROUP BY tabCrtCode.DuctID, tabProduct.ProductNO, tabProduct.ProductName"},
     // One row per received machine; the issue joins by its receipt line, so a machine received
     // twice is issued against the right receipt. wGoto is where the issue sent it (the
     // receipt's planned destination until then); Outdate stays NULL until issued.
